The scheme tests read the transformer values back into controls that often show the expected values already. After a save, the second and third reads of the round-trip case would pass even if the read displayed nothing. The same goes for the 400 V primary voltage after a refused save. A read-back should count only when the group showed something different beforehand, and after a refused save all six values should be checked. The tests should also cover the three-wire scheme through repeated save and read rounds, and its replacement by the four-wire scheme with phase voltages measured again.

These tests use a read as their evidence of what the simulator holds: they save, press the read button, and compare `shownScheme()` with the expected list. That evidence is only as good as the difference between what the group displays before the read and what it displays afterwards. If the two are identical, the comparison cannot tell a working read from one that finishes its chain and never updates the controls.

The clearest case is `readThenSaveKeepsTheValues`. The first read brings 6000/100 and 150.0/5.0 into the group, and the save then writes exactly those texts. Nothing changes the controls before the next read, so they show `expected` already when it begins. With the present lines, a second read that displayed nothing would leave "6000" and "150.0" in place and the comparison would succeed. The final read after the loop has the same weakness.

`refusedValueStopsTheSave` has it in part. The test fills in a primary voltage of 400 and a secondary of 5000, the device refuses a value, and the test then reads back and expects 400 and 100. The 100 does prove something, because the group showed 5000. The 400 proves nothing, because the test typed it in itself. `saveReadBackAndMeasure` is better, since it refills the group before its read, but its filler uses a secondary voltage of 100, which is also the value it expects back.

I want one step that every such comparison goes through, so I add a `readBack()` helper next to `read()` in `SchemeWindow`. It takes the six values the device is expected to hold, fills the group with others, and only then calls `read()`. Calling `fill()` by hand before each read would also work, but the first test shows how easily one of the six values ends up equal to the expected one, and the same filler would have to be repeated in several places.

The scheme and the method are the only values where the filler depends on the expectation. For a three-wire expectation the helper fills in the four-wire scheme with the measured current, and for a four-wire one it does the reverse. The other four are fixed at 100, 5000, 5 and 1. They are all values these tests already put into the same controls, so I do not rely on any new list item. `read()` itself stays as it is and still reports whether the chain came to its end with the sequencer's timer off.

Before it reads, the helper compares each shown text with the expected one and returns false if any pair matches. Somebody who later expects a primary voltage of 100 would then get a failure instead of a vacuous check. The comparison is between texts, so "5" and "5.0" count as different although the number is the same. That is acceptable here because the expected primary currents are 150.0 and 300.0, well away from the filler's 5, and the secondary 5.0 is set against 1.

With the new lines, the round-trip case starts each read from "трехпроводная", "рассчетный", "100", "5000", "5", "1" and has to arrive at "четырехпроводная", "измерительный", "6000", "100", "150.0", "5.0". A read that displayed nothing now fails on the first element. Each save still sends what the preceding read displayed, because the filler goes in before the read and not between the read and the save, so the property the test is named for is untouched.

For the refused save I want to compare all six values, which requires a known starting state. I start the simulator with 6000/100 and 300/5 and fill in the currents as 300 and 5. The result then does not depend on whether the currents are sent before or after the refused value: the device holds 300 and 5 either way. The expected 400 now also says something, since the device began at 6000 and the group shows 100 just before the read. The comment above the test speaks of a secondary voltage of 0 while the test uses 5000, so I correct it along with the setup.

The round trip starts from the simulator's four-wire state only, so I add a case for the other scheme. It saves the three-wire scheme with the calculated current at 10000/100 and 300/5, reads it back, and then saves and reads again what that read displayed. After that it saves the four-wire scheme with the same ratios and expects `ThreeWire` to be 0. This pins down the way back as well, which a test that only enters the three-wire scheme would miss.

The case ends with a single measurement. In the three-wire scheme `EditUa` reads "нет информ.", which `measured()` turns into 0 because it is not a number. In the four-wire scheme I expect a value above 0 and below `EditUab`, since a phase voltage is smaller than the voltage between lines. I keep to those bounds and do not demand a figure near 5774 V, because how evenly the simulator loads its phases is not what this test is about. The case also expects no unanswered request, as the neighbouring cases do.

@@ -81,6 +81,18 @@
         QObject::disconnect(watch);
         return ok && !settings().sequencer().TimerSetAuto().enabled();
     }
+    // A read that proves what the device holds: the group first gets values that differ from the
+    // six of `held` in every place, so that a text left in it cannot pass for one read.
+    bool readBack(const QStringList& held) {
+        if (held.first() == QStringLiteral("трехпроводная"))
+            fill("четырехпроводная", "измерительный", "100", "5000", "5", "1");
+        else
+            fill("трехпроводная", "рассчетный", "100", "5000", "5", "1");
+        const QStringList before = shownScheme();
+        for (qsizetype i = 0; i < held.size(); ++i)
+            if (before[i] == held[i]) return false;
+        return read();
+    }
     // A measurement read on the first page; the value of an edit there as a number, or the text.
     bool measure() {
         form->pages()->setCurrentIndex(TForm1::PageMeasure);
@@ -111,10 +123,9 @@
         QVERIFY(w.bar()->isHidden());
         QVERIFY(w.group().isEnabled());
 
-        w.fill("четырехпроводная", "измерительный", "100", "100", "5", "1");
-        QVERIFY(w.read());
-        QCOMPARE(w.shownScheme(),
-                 (QStringList{"трехпроводная", "рассчетный", "10000", "100", "300.0", "5.0"}));
+        const QStringList held{"трехпроводная", "рассчетный", "10000", "100", "300.0", "5.0"};
+        QVERIFY(w.readBack(held));
+        QCOMPARE(w.shownScheme(), held);
         const SchemeState& scheme = w.settings().metrologyPage()->scheme();
         QCOMPARE(int(scheme.ThreeWire), 1);
         QCOMPARE(scheme.FullScaleU, 13000.0f);
@@ -130,6 +141,33 @@
         QCOMPARE(w.link().noAnswerCount(), quint16(0));
     }
 
+    // The three-wire scheme with its calculated current stays through a save of what was read;
+    // a save of the four-wire scheme replaces it, and the phase voltages are measured again.
+    void threeWireKeptThenReplaced() {
+        SchemeWindow w;
+        QVERIFY2(w.open({"--no-drift"}, "TSSetMetrol"), qPrintable(w.sim.error()));
+        const QStringList threeWire{"трехпроводная", "рассчетный", "10000", "100", "300.0", "5.0"};
+        w.fill("трехпроводная", "рассчетный", "10000", "100", "300", "5");
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(w.saved());
+            QVERIFY(w.readBack(threeWire));
+            QCOMPARE(w.shownScheme(), threeWire);
+        }
+
+        const QStringList fourWire{
+            "четырехпроводная", "измерительный", "10000", "100", "300.0", "5.0"};
+        w.fill("четырехпроводная", "измерительный", "10000", "100", "300", "5");
+        QVERIFY(w.saved());
+        QVERIFY(w.readBack(fourWire));
+        QCOMPARE(w.shownScheme(), fourWire);
+        QCOMPARE(int(w.settings().metrologyPage()->scheme().ThreeWire), 0);
+
+        QVERIFY(w.measure());
+        const double phase = w.measured("EditUa");
+        QVERIFY2(phase > 0 && phase < w.measured("EditUab"), qPrintable(w.text("EditUa")));
+        QCOMPARE(w.link().noAnswerCount(), quint16(0));
+    }
+
     // What "Прочитать  " shows is saved unchanged: the device keeps the same values after any
     // number of read and save rounds.
     void readThenSaveKeepsTheValues() {
@@ -140,11 +178,11 @@
         const QStringList expected{
             "четырехпроводная", "измерительный", "6000", "100", "150.0", "5.0"};
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(w.read());
+            QVERIFY(w.readBack(expected));
             QCOMPARE(w.shownScheme(), expected);
             QVERIFY(w.saved());
         }
-        QVERIFY(w.read());
+        QVERIFY(w.readBack(expected));
         QCOMPARE(w.shownScheme(), expected);
         QCOMPARE(w.settings().metrologyPage()->scheme().FullScaleU, 7800.0f);
         QCOMPARE(w.link().noAnswerCount(), quint16(0));
@@ -171,15 +209,17 @@
         QCOMPARE(w.progress, (QList<int>{0, 10, 20, 40, 0, 10, 20, 40}));
     }
 
-    // The device refuses a secondary voltage of 0: its text in a box (held open while events
+    // The device refuses a secondary voltage of 5000: its text in a box (held open while events
     // run), the bar gone, the save ends there.
     void refusedValueStopsTheSave() {
         SchemeWindow w;
-        QVERIFY2(w.open({}, "TSSetMetrol"), qPrintable(w.sim.error()));
+        QVERIFY2(w.open({"--voltage-transformer", "6000/100", "--current-transformer", "300/5"},
+                        "TSSetMetrol"),
+                 qPrintable(w.sim.error()));
         w.messages.holdMs = 300;
         // A secondary voltage the simulator holds at most 1000 V of: the device's limit, not the
-        // program's.
-        w.fill("четырехпроводная", "измерительный", "400", "5000", "5", "5");
+        // program's. The currents are those the device has already.
+        w.fill("четырехпроводная", "измерительный", "400", "5000", "300", "5");
         w.click("BitBtnSaveSchKp");
         QVERIFY(w.waitFor([&] { return !w.messages.texts().isEmpty(); }, 8000));
         QTest::qWait(500);
@@ -188,9 +228,10 @@
         QCOMPARE(w.framesSent, 4);
         QVERIFY(w.bar()->isHidden());
         QVERIFY(w.group().isEnabled());
-        QVERIFY(w.read());
-        QCOMPARE(w.group().ComboBoxMaxValU->currentText(), QStringLiteral("400"));
-        QCOMPARE(w.group().ComboBoxMaxValU_->currentText(), QStringLiteral("100"));
+        // The primary voltage was taken before the refusal, the secondary is the old one.
+        const QStringList held{"четырехпроводная", "измерительный", "400", "100", "300.0", "5.0"};
+        QVERIFY(w.readBack(held));
+        QCOMPARE(w.shownScheme(), held);
     }
 
     // The brightness, the three quantities and their setpoints, each written with its button,
